The picture fuzz target lets wrong texture sizes through. Its check on a texture side accepts one half as large as promised, and the picture sides it tries are tied to the screen width. A decoded picture of more than 256 * 256 pixels is only held to an upper bound. Inputs with an odd sixth byte never take their own screen and texture limit to the decoder. Please make the target notice such wrong sizes, and give the decoder every input's own parameters. Keep the loader run for odd inputs and keep the input layout, so saved inputs stay usable.

The target is there to catch broken promises, and the size of the texture is one of the main promises `PictureDecoder` makes. Without `anySize`, each side is the next power of two at or above the picture's side. It may not exceed the next power of two at or above the screen's side, nor the texture limit. When I compare that with what the target verifies, I find four ways for a wrong size to pass.

The first is the lower bound in `CheckTextureSide`. It only asks that twice the side exceeds the smallest of picture, screen and limit. Take a picture side of 100, a screen side of 1920 and a limit of 8192, for which the promised side is 128. A `TextureSide` that rounds down returns 64. That is a power of two, it is at most 8192, it is below both 3840 and 200, and twice 64 is 128, which is more than 100. Every present check accepts the blurred texture.

The right condition is that the side reaches the smaller of picture and screen, unless one more doubling would exceed the limit. For the same numbers, 64 is not at least 100 and 128 is not above 8192, so the check aborts, while 128 passes. Together with the upper bounds and the power-of-two check, this leaves exactly one acceptable answer. It is also never weaker than the old bound: either half of the condition implies that twice the side exceeds the minimum of the three. A limit of 1000 with large sides still gives 512, because 1024 is above 1000, and a limit of 0 still gives 1.

The second weakness is in the numbers fed to that check. The picture side is built from `data[0]`, `data[1]` and `data[2]`, and the first two of these bytes are also the screen width according to the comment on the input. The width is probably that word wrapped into 1..2048. If so, a positive picture side below the screen's can only be the screen's side minus one. The ordinary case of a 100-pixel picture on a 1920-pixel screen is then never tried, so tightening the condition alone would achieve little.

Adding more parameter bytes would untie the numbers, but it would shift the file inside every saved input, so I rule that out. The picture side does not need to come from the input at all, because rounding goes wrong at powers of two. For each input I can try each power of two from 1 to 65536 and its two neighbours against both screen sides and the input's limit. That is 17 powers, three values each and two screen sides, so 102 cheap calls. I keep the existing call as well, since it reaches negative and very large sides that the sweep does not.

The third weakness is in `CheckPicture`. It compares the first level with what `TextureSide` returns, so an error in `TextureSide` confirms itself whenever the decoder uses the same function, which it probably does. If the checking function returns the side it has checked, `CheckPicture` can use that result. The expected size is then verified for the very numbers the picture has, on the width and the height alike. The upper bounds computed with a picture side of `1 << 30` can go through the same function, and the comparisons there use `qint64`, so doubling does not overflow.

`CheckPicture` also has an exact expectation only when `UprightSize` returns a valid size, and that function gives up above 256 * 256 pixels. A picture of 1000 x 300 has 300,000 pixels, so on a 1920 x 1080 screen with a limit of 8192 its first level only has to be at most 2048 x 2048. Even a single 1 x 1 level would satisfy the size checks. Large photos are the usual case for this decoder, so this gap matters.

Raising the pixel threshold would make runs slow, because a full decode sits behind it. The size and the orientation are both available from the reader without decoding, which is enough here. `QImageReader::transformation()` reports the orientation, and the four transformations that contain a quarter turn share the `TransformationRotate90` bit, so testing that bit tells me when to swap the sides. The 1000 x 300 picture must now give 1024 x 512, or 512 x 1024 if its orientation turns it. Small pictures keep the full decode, which is the stronger evidence because it uses the image that actually comes out.

The fourth weakness is the choice of path at the end. `data[5] & 1` sends an input through the loader instead of the decoder, but that bit is also bit 8 of the little-endian texture limit. A limit of 256 is stored as the bytes 0 and 1, so that input runs with the loader's 1920 x 1080 and 8192, and `Decode` never sees 256. The same holds for all limits from 256 to 511 and for every other limit with that bit set.

I could pick the path from a different bit, but then saved inputs that exercise the loader today might stop doing so. Running the decoder for every input, and the loader in addition for odd ones, keeps all existing loader coverage and frees the limit. The price is a second decode for odd inputs. Decoding is bounded by the budget of processor seconds per picture, so I accept that. The comment at the top should describe this, since it is where someone writing a seed by hand will look.

Nothing outside the target has to change: the stricter expectations restate what the decoder's header already documents. Useful seeds would be a picture over 65,536 pixels with a quarter-turn orientation, and a small picture with the limit bytes 0 and 1. To confirm that the target has become sharper, one can temporarily make `TextureSide` round down. The sweep should then abort on any input whose screen and limit leave room for a side that is not a power of two, whatever the file contains.

@@ -7,13 +7,16 @@
 // the decoder makes about it.
 //
 // Input: six bytes of parameters (screen width and height, 1..2048 each,
-// GL_MAX_TEXTURE_SIZE 0..65535, little-endian), then the file.
+// GL_MAX_TEXTURE_SIZE 0..65535, little-endian), then the file. The decoder
+// gets every input with its own parameters; an input whose sixth byte is odd
+// goes through the loader as well, with the program's screen and limit.
 #include "fuzz/FuzzScratch.h"
 #include "ui/PictureDecoder.h"
 #include "ui/PictureLoader.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -33,21 +36,44 @@
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// TextureSide's promise on any three numbers, also those no file gives.
-void CheckTextureSide(int picture, int screen, int maxTexture)
+// TextureSide, held to its promise on any three numbers, also those no file
+// gives. Together the checks leave a single right answer, which is returned.
+int CheckedTextureSide(int picture, int screen, int maxTexture)
 {
     const int side = PictureDecoder::TextureSide(picture, screen, maxTexture);
     FUZZ_CHECK(PowerOfTwo(side));
     FUZZ_CHECK(side <= std::max(maxTexture, 1));
     FUZZ_CHECK(side < 2 * qint64(std::max(screen, 1)));
     FUZZ_CHECK(side < 2 * qint64(std::max(picture, 1)));
-    // Never smaller than all three bounds allow.
-    FUZZ_CHECK(2 * qint64(side) > std::min({qint64(std::max(picture, 1)), qint64(std::max(screen, 1)),
-                                             qint64(std::max(maxTexture, 1))}));
+    // Never smaller than the picture's or the screen's side, whichever is
+    // less, unless the next power of two would pass the limit.
+    FUZZ_CHECK(side >= std::min(std::max(picture, 1), std::max(screen, 1)) || 2 * qint64(side) > maxTexture);
+    return side;
 }
 
-// The size a full, unscaled decode stands the picture in; only for small
-// pictures, so a run stays short. Invalid when it is larger or unreadable.
+// The size of the full level for a picture that stands upright in this size.
+QSize CheckedTextureSize(const QSize& upright, const Parameters& p)
+{
+    return QSize(CheckedTextureSide(upright.width(), p.screen.width(), p.maxTextureSize),
+                 CheckedTextureSide(upright.height(), p.screen.height(), p.maxTextureSize));
+}
+
+// Picture sides at and next to each power of two, where rounding goes wrong,
+// against both sides of the input's screen. They do not come from the input:
+// its bytes already give the screen, and sides made from the same bytes
+// would be tied to it.
+void CheckTextureSideEdges(const Parameters& p)
+{
+    constexpr int kLastEdge = 1 << 16;
+    for (int edge = 1; edge <= kLastEdge; edge *= 2)
+        for (int side = edge - 1; side <= edge + 1; ++side)
+            CheckedTextureSize(QSize(side, side), p);
+}
+
+// The size the picture has once its orientation is applied. A small picture
+// is decoded for it, in full and unscaled; for a larger one the size and the
+// orientation the file declares are taken, so a run stays short. Invalid
+// when the file is unreadable.
 QSize UprightSize(const QByteArray& file)
 {
     QByteArray copy = file;
@@ -56,8 +82,13 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize raw = reader.size();
-    if (!raw.isValid() || qint64(raw.width()) * raw.height() > 256 * 256)
+    if (!raw.isValid())
         return {};
+    if (qint64(raw.width()) * raw.height() > 256 * 256) {
+        // All the transformations with a quarter turn in them have this bit.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return turned ? raw.transposed() : raw;
+    }
     const QImage image = reader.read();
     return image.isNull() ? QSize() : image.size();
 }
@@ -69,11 +100,10 @@
     const QImage& first = picture.levels.front();
     const QSize upright = UprightSize(file);
     if (upright.isValid())
-        FUZZ_CHECK(first.size() == QSize(PictureDecoder::TextureSide(upright.width(), p.screen.width(), p.maxTextureSize),
-                                         PictureDecoder::TextureSide(upright.height(), p.screen.height(),
-                                                                     p.maxTextureSize)));
-    FUZZ_CHECK(first.width() <= PictureDecoder::TextureSide(1 << 30, p.screen.width(), p.maxTextureSize));
-    FUZZ_CHECK(first.height() <= PictureDecoder::TextureSide(1 << 30, p.screen.height(), p.maxTextureSize));
+        FUZZ_CHECK(first.size() == CheckedTextureSize(upright, p));
+    const QSize largest = CheckedTextureSize(QSize(1 << 30, 1 << 30), p);
+    FUZZ_CHECK(first.width() <= largest.width());
+    FUZZ_CHECK(first.height() <= largest.height());
     QSize expected = first.size();
     for (const QImage& level : picture.levels) {
         FUZZ_CHECK(level.size() == expected);
@@ -136,13 +166,16 @@
     const QByteArray file(reinterpret_cast<const char*>(bytes), qsizetype(length));
     const std::string path = scratch.Write("picture", bytes, length);
 
-    CheckTextureSide(int(data[0] | data[1] << 8 | data[2] << 16) - (1 << 20), p.screen.width(), p.maxTextureSize);
+    CheckedTextureSide(int(data[0] | data[1] << 8 | data[2] << 16) - (1 << 20), p.screen.width(), p.maxTextureSize);
+    CheckTextureSideEdges(p);
     CheckJpegCompleteness(file);
-    // Odd inputs through the loader's thread, the others straight through
-    // the decoder with this input's screen and texture limit.
+    // Every input straight through the decoder with its own screen and
+    // texture limit, odd ones through the loader's thread as well. Not
+    // instead: the bit that asks for the loader is also bit 8 of the limit,
+    // and the decoder would never be given a limit that has it set.
+    const QString picturePath = QString::fromStdString(path);
+    CheckPicture(PictureDecoder::Decode(picturePath, p.screen, p.maxTextureSize), file, p);
     if (data[5] & 1)
-        CheckPicture(LoadThroughLoader(loader, QString::fromStdString(path)), file, {QSize(1920, 1080), 8192});
-    else
-        CheckPicture(PictureDecoder::Decode(QString::fromStdString(path), p.screen, p.maxTextureSize), file, p);
+        CheckPicture(LoadThroughLoader(loader, picturePath), file, {QSize(1920, 1080), 8192});
     return 0;
 }
